A long image read goes to the scanner as several smaller reads. `Initiator` puts the caller's data record back afterwards, but not the caller's command block. Bytes 6 to 8 of the command still hold the length of the last chunk sent, whether the read succeeds or fails partway. A caller that keeps the block and changes or reissues it can then send a transfer length it never wrote. After a split image read, both the command block and the data record should be exactly as the caller passed them. The chunks sent to the device, their order and the returned result should stay as they are.

`Initiator` treats two kinds of 10-byte read specially. A read of type 0x80 teaches `lineLength_`, and a read of type 0x00 is cut into chunks of whole lines when that length is known and fits `kMaxChunk`. For the second kind, the present loop reuses the caller's own records as scratch space. It sets `in->length`, advances `in->buffer`, and calls `PutLength(cdb, n)`, where `cdb` is `command->cdb`.

The data record is saved in `given` and copied back at the end, even after a failed chunk. Nothing does the same for the command bytes, so the caller gets back a `DATAPTR` that describes the whole read and a `CMDOUT` whose `cdb` describes only its last chunk. The two records disagree about the size of one and the same read, and the cause is simply that the save and restore cover one of the two things the loop changes.

Take a line length of 3000 and a read of 2500000 bytes, with bytes 6 to 8 of the command holding 26 25 A0 in hexadecimal. The chunk size is 349 lines, or 1047000 bytes, so the device sees lengths 1047000, 1047000 and 406000. Under the present lines the caller's bytes end as 06 31 F0, which is 406000, while `in->length` is 2500000 again. If the first chunk fails, they end as 0F F9 D8, which is 1047000. Under the new lines the device sees the same three lengths, and the caller's bytes are still 26 25 A0 in both cases.

Reissuing the same block usually hides this, because the next split overwrites those bytes again. It stops being harmless once the next use is not split. If a later 0x80 read teaches a line length of zero or one above `kMaxChunk`, the same image read goes out whole, with a length field of 406000 against a data record of 2500000. The same happens if the caller only changes the type in byte 2 and expects its length field to be intact. `KSGD` keeps one 10-byte command buffer as a member for its own commands. It probably refills that buffer for each command, so the exposed callers are mainly those that build a `CMDOUT` and call `Initiator` themselves.

The smallest remedy would be to save bytes 6 to 8 beside `given` and put them back too. I prefer not to, because that keeps the pattern that caused the fault: the loop alters records it does not own, and each altered field needs a matching restore. If the chunks have their own command bytes and their own `DATAPTR`, there is nothing to restore, and every way out of the loop is correct without extra code.

So I move the splitting into a small class in the unnamed namespace, `ChunkedRead`. Its constructor copies the ten command bytes and the delay, takes the start of the buffer and the total length, and works out the chunk size. `Next` prepares the following chunk and answers false when no bytes are left. `Initiator` then only has to send while the last result is `kTransportDone` and another chunk exists. Because `command_` points at the `cdb_` array inside the same object, a copied object would point into the wrong one, so I delete the copy operations.

The chunk size is still `kMaxChunk / lineLength * lineLength`, and the constructor relies on a line length between 1 and `kMaxChunk`. The check in `Initiator` guarantees that before the object is built, since a zero or oversized line length sends the read whole, as does a data length of zero. A line of exactly `kMaxChunk` bytes gives one line per chunk. A read shorter than one chunk still goes out as a single command whose length field is written from `in->length`, so what reaches the device in that case is unchanged as well.

The two tests on the command bytes currently share the `read10` flag and bare numbers. Since the local `cdb` pointer is no longer needed for writing, I replace both with one helper, `IsRead10`, that takes the type, and I name the opcode and the two types. It checks the length of 10 before it looks at any byte, in the same order as now. The learning branch keeps its behaviour, because only its condition is spelled differently.

One consequence concerns `SendFWCommand`, which is virtual. For a split read it now receives pointers to the chunk's records instead of the caller's, and these are valid only during the call. The default goes on to `SCSITask::Send`, which runs one command at a time, so it probably keeps no pointer, but that should be checked. If a transport writes into the command record during a split, the caller no longer receives that write. I expect none does. Reads that are not split still pass the caller's records straight through.

A test can drive this with a fake device that records each command. It should teach a line length of 3000, issue the 2500000-byte read, and check the three lengths and the three buffer positions. It should then compare all ten command bytes and both fields of the data record with what was passed. A second case should fail the second chunk, expect that chunk's result and no third command, and make the same comparison. A third case, a read that fits one chunk, guards the path where the loop runs only once.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // FireWire command manager: image reads in chunks of whole lines of at most
-// one mebibyte, the line length learnt from image information.
+// one mebibyte, the line length learnt from image information. The caller's
+// command and data records stay as they were given.
 #include "XFireWireCM.h"
 
 #include <toolbox/Endian.h>
+
+#include <cstring>
 
 namespace {
 
@@ -14,6 +17,16 @@
 // again, and the destructor gives up the reference.
 constexpr UInt32 kMaxChunk = 0x100000;
 
+// The 10-byte read: its length, its operation code and the data types in byte 2 that matter here.
+constexpr UInt16 kRead10Length = 10;
+constexpr UInt8 kOpRead10 = 0x28;
+constexpr UInt8 kTypeImage = 0x00;
+constexpr UInt8 kTypeImageInfo = 0x80;
+
+bool IsRead10(const CMDOUT& command, UInt8 type) {
+  return command.length == kRead10Length && command.cdb[0] == kOpRead10 && command.cdb[2] == type;
+}
+
 // Writes the three-byte big-endian transfer length of a 10-byte read. It holds 24 bits, which a
 // chunk of at most 0x100000 always fits.
 void PutLength(UInt8* cdb, UInt32 n) {
@@ -21,6 +34,45 @@
   cdb[7] = UInt8(n >> 8);
   cdb[8] = UInt8(n);
 }
+
+// One image read, handed out chunk by chunk. The chunks have command bytes and a data record of
+// their own, so the caller's are only read. The line length must lie between 1 and kMaxChunk.
+class ChunkedRead {
+ public:
+  // The chunk size rounds down to whole lines. A line of 3000 bytes gives 349 lines, or 1047000
+  // bytes, so a read of 2500000 goes out as 1047000, 1047000 and 406000.
+  ChunkedRead(const CMDOUT& command, const DATAPTR& in, UInt32 lineLength)
+      : command_{command.delay, command.length, cdb_},
+        next_(in.buffer),
+        left_(in.length),
+        chunk_(kMaxChunk / lineLength * lineLength) {
+    std::memcpy(cdb_, command.cdb, sizeof cdb_);
+  }
+  // command_ points into the object itself.
+  ChunkedRead(const ChunkedRead&) = delete;
+  ChunkedRead& operator=(const ChunkedRead&) = delete;
+
+  // Prepares the records of the next chunk; false when the whole read has been handed out.
+  bool Next() {
+    if (left_ == 0) return false;
+    const UInt32 n = left_ < chunk_ ? left_ : chunk_;
+    PutLength(cdb_, n);
+    in_ = DATAPTR{n, next_};
+    next_ += n;
+    left_ -= n;
+    return true;
+  }
+  CMDOUT* Command() { return &command_; }
+  DATAPTR* In() { return &in_; }
+
+ private:
+  UInt8 cdb_[kRead10Length] = {};
+  CMDOUT command_;
+  DATAPTR in_ = {};
+  UInt8* next_;
+  UInt32 left_;
+  UInt32 chunk_;
+};
 
 }  // namespace
 
@@ -49,9 +101,7 @@
 }
 
 SInt16 XFireWireCM::Initiator(CMDOUT* command, DATAPTR* in, DATAPTR* out) {
-  UInt8* cdb = command->cdb;
-  const bool read10 = command->length == 10 && cdb[0] == 0x28;
-  if (read10 && cdb[2] == 0x80) {
+  if (IsRead10(*command, kTypeImageInfo)) {
     const SInt16 r = SendFWCommand(command, in, out);
     // The line length is the big-endian number in bytes 4 to 7, hence the minimum of 8 bytes. A
     // failed or shorter read keeps the earlier value.
@@ -59,26 +109,12 @@
     return r;
   }
   // Without a line length that fits a chunk the read goes out whole.
-  if (!read10 || cdb[2] != 0x00 || in->length == 0 || lineLength_ == 0 || lineLength_ > kMaxChunk)
+  if (!IsRead10(*command, kTypeImage) || in->length == 0 || lineLength_ == 0 || lineLength_ > kMaxChunk)
     return SendFWCommand(command, in, out);
-  // The loop moves the caller's buffer pointer and length, so they are saved here and put back at
-  // the end, even after a failed chunk.
-  const DATAPTR given = *in;
-  // Rounds down to whole lines. A line of 3000 bytes gives 349 lines, or 1047000 bytes, so a read
-  // of 2500000 goes out as 1047000, 1047000 and 406000. The check above keeps this from being
-  // zero, which would never end the loop.
-  const UInt32 chunk = kMaxChunk / lineLength_ * lineLength_;
-  UInt32 left = given.length;
+  // The first chunk that fails ends the read, and its result is the answer.
+  ChunkedRead read(*command, *in, lineLength_);
   SInt16 r = kTransportDone;
-  while (left > 0 && r == kTransportDone) {
-    const UInt32 n = left < chunk ? left : chunk;
-    in->length = n;
-    PutLength(cdb, n);
-    r = SendFWCommand(command, in, out);
-    in->buffer += n;
-    left -= n;
-  }
-  *in = given;
+  while (r == kTransportDone && read.Next()) r = SendFWCommand(read.Command(), read.In(), out);
   return r;
 }
 
